A conversion or coercion that fails should not leave a half-finished result in the variant it works on. Today "12abc" coerced to an integer returns false but leaves 12 behind. JSON text of the wrong kind is replaced by its parsed form before it is refused, and a JSON object with one bad member leaves the entries read so far. Messages that print the rejected value then show something the user never wrote. After a failure the variant should hold what it held before the call; for SetVariantFromString, that means the given text. Converting a non-empty object should also replace an existing named map, not add to it.

The functions here report failure by returning false, but they do not agree on what is left in the variant afterwards. Some refuse before they store anything, while others store first and check later. Three spots belong to the second group: the object conversion, the number reader CoerceNumberText, and the JSON reader CoerceJsonText. The existing comments even describe the leftovers, so the behaviour is known, but it is of little use to a caller who has just been told that the conversion failed.

The number reader is the clearest case. It calls store as soon as used is not npos, and only then compares used with text.size(). For "12abc" read as an integer, used is 2 and the size is 5, so the variant is already an integer holding 12 when the function logs its message and returns false. The log line prints the full text, but the variant no longer contains it.

CoerceJsonText has the same ordering problem one level up. It parses the text, moves the parsed variant into value, and returns whatever CoerceValue says about it. If CoerceValue refuses the kind, the original string is already gone. Take the text "[1, 2]" for a stringList: it parses to an integer list, which does not match the string list that type expects and is not empty either, so the result is false and value now holds the integers 1 and 2.

This matters because of what callers do after a failure. The property code coerces a default value in place and, when that fails, passes VariantToString of the same default value to its message. For a property declared as integer with the default "12abc", that argument currently reads 12, which is a perfectly good integer. Someone reading the message would have to guess what was wrong with it. With the text kept, the argument reads 12abc and the cause is plain.

A second consequence concerns retries. After a refused coercion, a caller could reasonably try another type on the same variant. Today the second attempt sees the remains of the first one. The "[1, 2]" example, tried next as "string", meets an integer list and fails, although the untouched text would have been accepted. A coercion that either succeeds or does nothing makes such a sequence predictable.

The object conversion writes its entries straight into the named map of out. When a member is refused, the entries made before it remain, together with the refused entry, which has its key but no usable value. For an object with a equal to 1 and b equal to null, out ends up with the entry a holding 1 and an entry b without a value, and the function returns false. Array conversion avoids this, as the present comment admits with the words "unlike array elements".

Writing directly into out has a further effect, this time on success. mutable_named_map returns the map that is already there, and add_fields appends to it. If out already holds a map with the key a and the object being converted has only the key b, the result contains both entries and the function returns true. The output should describe the JSON that was converted, not a mixture with earlier content. The callers probably pass fresh variants most of the time, but the function does not ask them to.

The remedy for objects is to collect the entries in a local cfg::NamedMap and swap it into out once every member has been converted. This covers both problems at once, because a failure returns before out is touched and a success replaces the old entries. Swap avoids copying the finished map, and CoerceValue already fills a list apart and swaps it in the same way. Nested objects need no extra care, since each level fills the variant of an entry that belongs to the local map above it.

For numbers it is enough to turn the order around: check used against text.size() first, log and return false on a mismatch, and call store only after that. The out_of_range branch sets used to npos, which can never equal the size of a string, so the separate test for npos is no longer needed. With "12abc" the variant stays the string "12abc", while "12" still becomes the integer 12. The message text stays the same, and so does the set of accepted texts: " 12" still passes and "12 " is still refused.

In CoerceJsonText I let CoerceValue work on the local parsed variant and move it into value only when it returns true. "[1, 2]" for a float list is still widened, only in the local variant and before the move. The preceding step that gives "{}" its empty map stays where it is, so CoerceValue still sees a named map there. For the stringList example, value simply stays the string "[1, 2]" when false comes back.

I considered making the guarantee in one place, by having CoerceVariantToType copy the variant, coerce the copy and move it back on success. That would copy every value on every call, including named maps and lists that need no conversion at all. It would also do nothing for ConvertJsonToVariant, which is called directly. The readers already have the facts they need before they store, so fixing their order is cheaper and keeps the rule visible where it applies.

SetVariantFromString deserves a separate look, because it sets out to the given text before it coerces. I leave that step alone, since its declaration says that it sets out to the text and then coerces it. With the readers fixed, the state after a failure becomes simple: out holds exactly the text that was passed in. Its current comment says that out may hold the text or whatever was read of it, with 12 from "12abc" as the example, so that comment has to change.

Several other comments need the same attention. The one in CoerceText justifies the copy of the string by saying that the text is still needed after a value has been stored, which no longer describes the readers. I keep the copy, because it prevents any reader from depending on a string that its own result destroys, and I give that as the reason. The comments on ConvertJsonToVariant and CoerceVariantToType should state the guarantee, since other files call these two.

Tests should pin the state after a failure, not just the false result. The useful cases are "12abc" as integer and "1.5x" as float still being strings, "[1, 2]" for stringList keeping its text, and an object with a null member leaving a prefilled variant unchanged. One success case belongs there too: converting an object into a variant that already holds a map should give only the new entries. An empty object keeps its present behaviour of storing nothing, and an existing test of that should pass as it is. Any test that expects the leftover 12 would contradict the new rule, so I would check for one first.

@@ -5,7 +5,9 @@
  * in CoerceVariantToType, which reduces the type to its base and sends strings to the text readers
  * and other values to CoerceValue; text of a structured type is parsed as JSON and then also goes
  * through CoerceValue. The functions keep no state between calls, and failures are reported by
- * returning false, in many cases after logging.
+ * returning false, in many cases after logging. A conversion or coercion that fails leaves the
+ * value it was asked to fill as it found it: results are built apart or checked first, and stored
+ * last. SetVariantFromString alone replaces its output beforehand, by the text it was given.
  */
 #include "variantutils.h"
 
@@ -99,18 +101,22 @@
   // An empty object stores nothing, so a fresh `out` stays without a value. A caller that needs an
   // empty map has to set it, as CoerceJsonText does.
   if (json.empty()) return true;
+  // Built apart like the list of an array, so a refused member leaves `out` untouched.
+  cfg::NamedMap map;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string key = it.name();
-    // Entries go straight into `out`, unlike array elements, so after a failure it holds the
-    // entries made so far, including the refused one.
-    cfg::NamedMapFieldEntry* entry = out.mutable_named_map()->add_fields();
+    cfg::NamedMapFieldEntry* entry = map.add_fields();
     entry->set_key(key);
     if (!ConvertJsonToVariant(context + "." + key, *it, *entry->mutable_value())) return false;
   }
+  // The swap replaces the entries of a map that `out` may already hold; adding to them would mix
+  // two objects, and a key found in both would occur twice.
+  out.mutable_named_map()->Swap(&map);
   return true;
 }
 
-// The coercion of a value that is not read from text.
+// The coercion of a value that is not read from text. It refuses before it stores anything, so a
+// refused value is left unchanged.
 bool CoerceValue(cfg::Variant& value, const std::string& base) {
   const int kind = value.value_case();
   // Integers widen to float, but a float is not narrowed to an integer.
@@ -162,8 +168,9 @@
 }
 
 // Reads `text` with the standard conversion `read` (std::stoll or std::stof
-// style), stores what was read and refuses trailing characters. Text that
-// holds no number, or one out of range, is refused without a value.
+// style) and stores the number if it reaches to the end of the text. Text
+// that holds no number, one out of range, or one followed by further
+// characters is refused, and the value keeps its text.
 template <typename Number, typename Read, typename Store>
 bool CoerceNumberText(cfg::Variant& value, const std::string& text, const char* kindName, Read read,
                       Store store) {
@@ -178,13 +185,16 @@
   } catch (const std::out_of_range&) {
     used = std::string::npos;
   }
-  // The number is stored before the check for trailing characters. For "12abc" as an integer,
-  // `used` is 3 short of the size 5, so the value already holds 12 when false is returned. Leading
-  // blanks count as read, so " 12" passes and "12 " does not.
-  if (used != std::string::npos) store(value, number);
-  if (used == text.size()) return true;
-  QV_LOG(LOG_LEVEL_ERROR, "Unexpected value for %s: %s", kindName, text.c_str());
-  return false;
+  // The check comes before the number is stored. For "12abc" as an integer, `used` is 3 short of
+  // the size 5, so the 12 is dropped and the value still holds "12abc" when false is returned. No
+  // text has the size npos, so a failed read is refused here too. Leading blanks count as read, so
+  // " 12" passes and "12 " does not.
+  if (used != text.size()) {
+    QV_LOG(LOG_LEVEL_ERROR, "Unexpected value for %s: %s", kindName, text.c_str());
+    return false;
+  }
+  store(value, number);
+  return true;
 }
 
 // Case is ignored, and the value takes the spelling of the schema: "FAST" becomes "Fast" if the
@@ -215,10 +225,12 @@
     // The conversion leaves an empty object without a value, so "{}" gets its empty map here;
     // CoerceValue could not recognize it as a namedMap otherwise.
     if (json.isObject() && json.empty()) parsed.mutable_named_map();
-    // From here on the original text is gone, even if CoerceValue refuses the parsed value. "[1,
-    // 2]" for a float list arrives as an integer list and is widened there.
+    // The parsed value is coerced while `value` still holds the original text, which therefore
+    // survives a refusal. "[1, 2]" for a float list arrives as an integer list and is widened
+    // here; for a string list it is refused, and `value` remains the text "[1, 2]".
+    if (!CoerceValue(parsed, base)) return false;
     value = std::move(parsed);
-    return CoerceValue(value, base);
+    return true;
   } catch (const std::exception& e) {
     QV_LOG(LOG_LEVEL_ERROR, "Failed to convert from string: %s", e.what());
     return false;
@@ -226,8 +238,9 @@
 }
 
 bool CoerceText(cfg::Variant& value, const std::string& base, const ConfigurationDefinitions& definitions) {
-  // A copy, because storing a number, boolean or parsed value replaces the string inside the
-  // variant while the text is still needed for checks and messages.
+  // A copy, so that no reader depends on the string inside the variant, which goes away when the
+  // reader stores its result. Each reader stores only after it has accepted the text, so refused
+  // text stays in `value`.
   const std::string text = value.string();
   if (base == "boolean") return CoerceBooleanText(value, text);
   if (base == "integer") {
@@ -266,7 +279,9 @@
 }  // namespace
 
 // On success `out` holds the value in the kind its JSON has; no declared type is consulted here.
-// An empty object is the one success that stores nothing.
+// An empty object is the one success that stores nothing; any other success replaces what `out`
+// held before. On failure `out` is left as it was, also when the refused element lies deep inside
+// an array or object.
 bool ConvertJsonToVariant(const std::string& context, const Json::Value& json, cfg::Variant& out) {
   switch (json.type()) {
     case Json::nullValue:
@@ -363,6 +378,8 @@
   return true;
 }
 
+// When false is returned, `value` is the same as before the call, so a caller can print the value
+// that was refused or try another type on it.
 bool CoerceVariantToType(cfg::Variant& value, const std::string& type,
                          const ConfigurationDefinitions& definitions) {
   const std::string base = definitions.EffectiveBaseType(type);
@@ -377,8 +394,8 @@
 bool SetVariantFromString(const std::string& type, const std::string& text,
                           const ConfigurationDefinitions& definitions, cfg::Variant& out) {
   // The raw text is stored first, and the coercion then works on it in place. On failure `out` is
-  // not cleared: it may hold the text or what was read of it, such as 12 from "12abc" for an
-  // integer.
+  // not cleared and not set back to its earlier value: it holds the whole text as a string, such
+  // as "12abc" when an integer was wanted.
   out.set_string(text);
   return CoerceVariantToType(out, type, definitions);
 }
